When the shell-line checks in the FIR-length and curve-editor tests fail, they report only a count or a single line, so nobody can tell what the handset actually received. A failure there should show the received lines with their positions, so it can be diagnosed without a rerun.

Both tests check a shell line by its position. TickingABlockWritesTheFirLengthOfTheFiltersTab wants at least 2 lines and compares the one at index 1. CurveEditorClickUpdatesTheTarget wants at least 64 and compares the one that stands 64 from the end. When the size check fails, gtest prints the compared expressions and the two numbers, but none of the received lines. When the comparison fails, it prints one received line beside the expected one. Neither output says whether the expected write is missing, has a wrong value or has merely moved by a position, and that is the first thing to know with positional checks.

I add a small helper, Numbered, which turns a Lines_ into a count followed by one row per line with its index, and I stream it into the four checks. Comparing the whole vector would also reveal the content, but it would pin lines that these tests deliberately leave open. Printing unconditionally would clutter passing runs, whereas a message streamed into a gtest assertion appears only on failure.

Suppose the handset receives only "bbl auwrm 5 4 16288" after the mark. Today the first test reports 1 vs 2 and stops. With the helper it adds "1 line(s) received:" and the row "[0] bbl auwrm 5 4 16288", so it is plain that the write arrived but the line before it did not. If nothing arrives, the message is "0 line(s) received:" with no rows.

The first test currently calls Lines() once for the size and again for the element. I take one copy instead, so that the message describes exactly the lines that were checked; the curve-editor test already holds such a copy. The expected texts, the bounds 2 and 64 and the positions stay as they are, so what passes now still passes. A curve-editor failure prints a long list when 64 or more lines arrive, which I accept because the index from the end is hard to follow without it. The helper needs no test of its own, since it only feeds failure messages.

@@ -49,14 +49,24 @@
   EXPECT_EQ(frame->Tone1AmpLabel->text(), "100%");
 }
 
+// The received lines with their positions, for the message of a failed check.
+std::string Numbered(const Lines_& lines) {
+  std::string out = std::to_string(lines.size()) + " line(s) received:";
+  for (size_t i = 0; i < lines.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return out;
+}
+
 TEST_F(Tabs3, TickingABlockWritesTheFirLengthOfTheFiltersTab) {
   Handset().SetBuiltInWord(5, 4, 0xFFFF);  // in force while its status bit is clear
   frame->RadioButton20->setChecked(true);  // "48 sym" on the "Filters" tab
   frame->CheckBox5->setChecked(true);
   Mark();
   frame->CheckBox4->setChecked(true);  // "DL FIR"
-  ASSERT_GE(Lines().size(), 2u);
-  EXPECT_EQ(Lines()[1], "bbl auwrm 5 4 16288");  // 0x1B00 + 0x2000 + 0x0400 + 0xA0
+  const auto lines = Lines();
+  ASSERT_GE(lines.size(), 2u) << Numbered(lines);
+  // 0x1B00 + 0x2000 + 0x0400 + 0xA0
+  EXPECT_EQ(lines[1], "bbl auwrm 5 4 16288") << Numbered(lines);
 }
 
 TEST_F(Tabs3, MemoButtonsRoundTripTheTabIntoTheActiveMemo) {
@@ -113,8 +123,8 @@
   EXPECT_EQ(frame->ValueListEditor8->Values("Point_1_bin"), "10");
   EXPECT_TRUE(frame->CheckBox98->isChecked());
   const auto lines = Lines();
-  ASSERT_GE(lines.size(), 64u);
-  EXPECT_EQ(lines[lines.size() - 64], "bbl poke 6072 32768");
+  ASSERT_GE(lines.size(), 64u) << Numbered(lines);
+  EXPECT_EQ(lines[lines.size() - 64], "bbl poke 6072 32768") << Numbered(lines);
   frame::FreeToolWindows();
 }
 
